The road network of the sample world has two faults. A road never marks its own last parcel. The roads that run from the state seeds to the middle of their continent therefore stop one parcel short of it, and the junction stays empty unless another road happens to cross it. Road parcels also keep whatever relief or plants they were given, so trees or rocks can stand on a road in the isometric view. Roads should include both of their ends where these are land, and road parcels should have 0 in the second layer, on the normal and the flooded map alike. Other parcels must stay as they are.

The first fault is in the walk inside the `route` lambda. Its loop runs while `x != xf || y != yf`. In each pass it marks the parcel it stands on and then takes one step. When the step lands on the target, the condition becomes false and the loop ends before that parcel is marked. A road therefore covers its start and everything in between, but not its destination.

For the ring roads this does no harm. The target of a ring leg is the next seed, and that seed is the start of its own road to the centre, so it is marked anyway. The centre is different. The loop over `i` begins at 1 and every spoke is drawn towards `c.cx, c.cy`, so the centre is always a destination and never a start. It gets the road bit only if some ring leg passes over it.

A small example shows the effect. Take a spoke from (10, 5) to a centre at (12, 5). The vertical distance is 0, so the test multiplies a non-zero `dx` by at least 2, compares the result with 0 and always steps in `x`. The present loop marks (10, 5) and (11, 5), reaches (12, 5) and stops. A spoke from (14, 5) marks (14, 5) and (13, 5) in the same way. The two halves face each other across an unmarked parcel at (12, 5).

With the walk recording its start first and then each parcel it steps onto, the first spoke gives (10, 5), (11, 5), (12, 5) and the second gives (14, 5), (13, 5), (12, 5). The centre is now in both lists, and marking it twice is harmless because the bit is set with an OR. If start and target are the same parcel, the list holds that one parcel, where the present loop would mark nothing.

The second fault is one of order. The second layer is filled from the ground kind and a hash of the position, and the roads are drawn only afterwards. `route` sets bit 0x80 in `cellules` and never touches `couche2`. A parcel that already received a 1 keeps it when a road crosses it, so the two layers contradict each other there.

The table in `Densite` shows that this is no rare case. Ground kind 12 has a density of 92, so about 92 in 100 parcels of that ground carry something, and a road across it stays almost fully covered. Even ground kind 8, at 25, leaves about one road parcel in four with an object on it. In the new code a road parcel of kind 12 has 0 in `couche2` whatever its hash gives, while a neighbour without a road gets the same answer as today.

The smallest repair would be to mark the target after the loop in `route` and to write 0 into `couche2` next to the road bit. That would work, but the second layer would then be filled by one piece of code and partly undone by another. I prefer to settle the cells completely, roads included, and to derive the second layer from them once. The plants loop then only has to skip cells that have the road bit.

For that the roads must come before the plants. I move the walk into `Chemin`, which returns the parcels of one road with both ends, and the choice of which points to join into `Reseau`, which returns the parcels of one continent's roads. Neither depends on the contents of the map, so `Generer` keeps only the decision that does: whether a parcel is land and may take the bit.

Reordering has no side effect on the ground kind. The kind is read with a shift by 3 and a mask of 15, which covers bits 3 to 6, while the road is bit 7, so setting it earlier cannot change the value passed to `Densite`. The plant decision hashes the position with a fixed third argument and uses no running random state. Skipping one parcel therefore cannot shift the outcome for any other.

The route itself must not move either. I keep the step rule exactly, including the wander term from `Hache(x, y, 13)`, the factor 3 on the other side and the truncation of the end points to integers. I also keep the order of the legs and the `n > 2` condition on the ring. The only cells that change are then road ends on land that no other road had marked, and the only second-layer bytes that change are those of road parcels, from 1 to 0.

The land test stays as it is, with an owner of at most 30. Sea cells carry 0x3F as their owner, so a road that leads over water still gets no bit there, and the water keeps its second layer. The same holds on the flooded map: a road end that has drowned stays plain water. The paths are the same for both maps because they come from the continents' geometry and the position hash alone.

Clearing the second layer on mountain or hill roads deserves a thought, because it removes relief as well as trees. I think that is right: the layer says that the parcel carries something in the isometric view, and a road parcel should show its road. The ground kind in the cell is untouched, so anything that reads the terrain still finds a mountain there.

`Generer` keeps its signature and its result type. I know that the drawing samples, the states step and a packing bench call it, and each will simply receive the corrected map. Any stored reference picture or checksum of the sample world would notice the difference, so it still has to be checked whether one exists. The comment on `Densite` also needs a small correction, since its percentages now apply to parcels without a road.

A test should generate both maps and check three things. Every continent's centre parcel must have bit 0x80 when its owner is at most 30. No cell with that bit may have a non-zero byte in `couche2`, and no cell with owner 0x3F may have the bit. Walking from a centre through side neighbours that carry the road bit should also reach that continent's ring seeds, which pins down that the network is in one piece wherever its path is all land.

@@ -6,6 +6,9 @@
 // has a height (0 at the coast, 1 at the heart of the continent); the
 // flooded map drowns the lowest coastal band.  Water cells belong to no
 // state (owner bits 0x3F).
+//
+// Roads join the seeds of each continent over land, both ends of a road
+// included; a parcel with a road carries neither relief nor plants.
 #include "world_map.h"
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "mkdata/mkdata.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int W = 720, H = 360;
+constexpr uint16_t kRoute = 0x80;  // the bit of a cell that has a road
 
 struct Continent {
   double cx, cy, rx, ry;
@@ -62,6 +67,24 @@
 
 double Bruit(int x, int y, int g) {
   return 0.5 * Lisse(x, y, 24, g) + 0.3 * Lisse(x, y, 9, g + 1) + 0.2 * Lisse(x, y, 4, g + 2);
+}
+
+// The parcels of a road from (x0, y0) to (x1, y1), both ends included.
+// Each one touches the next by a side, so that the road has no gap.  The
+// path depends on its ends alone: it is the same on the flooded map.
+std::vector<int> Chemin(double x0, double y0, double x1, double y1) {
+  int x = static_cast<int>(x0), y = static_cast<int>(y0);
+  const int xf = static_cast<int>(x1), yf = static_cast<int>(y1);
+  std::vector<int> parcelles;
+  parcelles.push_back(y * W + x);
+  while (x != xf || y != yf) {
+    // One step along the larger remaining distance, with a little wander.
+    const int dx = xf - x, dy = yf - y;
+    if (std::abs(dx) * (2 + static_cast<int>(Hache(x, y, 13) % 3)) > std::abs(dy) * 3) x += dx > 0 ? 1 : -1;
+    else y += dy > 0 ? 1 : -1;
+    parcelles.push_back(y * W + x);
+  }
+  return parcelles;
 }
 
 // Ground of a land parcel from its height, latitude and noise.
@@ -83,7 +106,8 @@
   return PLAINE;
 }
 
-// Share of parcels of a ground kind that carry relief or plants.
+// Share (in percent) of the parcels of a ground kind that carry relief or
+// plants, among those without a road.
 int Densite(uint8_t sol) {
   static const int d[16] = {4, 4, 12, 65, 40, 30, 30, 30, 25, 60, 55, 88, 92, 35, 96, 50};
   return d[sol & 15];
@@ -98,6 +122,26 @@
     *sx += 0.6 * c.rx * std::cos(a);
     *sy += 0.6 * c.ry * std::sin(a);
   }
+}
+
+// The parcels of a continent's roads: from each seed of the ring to the
+// centre, where they all meet, and to the next seed of the ring.  A parcel
+// that several roads share comes once for each of them.
+std::vector<int> Reseau(const Continent& c) {
+  const int n = c.dernier - c.premier + 1;
+  std::vector<int> parcelles;
+  auto relier = [&parcelles](double x0, double y0, double x1, double y1) {
+    const std::vector<int> chemin = Chemin(x0, y0, x1, y1);
+    parcelles.insert(parcelles.end(), chemin.begin(), chemin.end());
+  };
+  for (int i = 1; i < n; ++i) {
+    double sx, sy, tx, ty;
+    Graine(c, i, &sx, &sy);
+    relier(sx, sy, c.cx, c.cy);
+    Graine(c, i == n - 1 ? 1 : i + 1, &tx, &ty);
+    if (n > 2) relier(sx, sy, tx, ty);
+  }
+  return parcelles;
 }
 
 }  // namespace
@@ -152,34 +196,17 @@
     const uint8_t sol = distance[p] < 0 || distance[p] > 8 ? OCEAN : distance[p] > 2 ? LAGUNE : LAC;
     carte.cellules[p] = static_cast<uint16_t>((0x3F << 8) | (sol << 3) | (Hache(p % W, p / W, 5) & 7));
   }
-  // Relief and plants.
+  // Roads, on land only: where a path meets water its parcels stay water.
+  for (const Continent& c : kContinents)
+    for (int p : Reseau(c))
+      if (((carte.cellules[p] >> 8) & 0x3F) <= 30) carte.cellules[p] |= kRoute;
+  // Relief and plants, once the roads are known: a tree or a rock on a
+  // road parcel would stand on the road in the isometric view.
   for (int p = 0; p < W * H; ++p) {
-    const uint8_t sol = (carte.cellules[p] >> 3) & 15;
+    const uint16_t cellule = carte.cellules[p];
+    if (cellule & kRoute) continue;
+    const uint8_t sol = (cellule >> 3) & 15;
     if (static_cast<int>(Hache(p % W, p / W, 9) % 100) < Densite(sol)) carte.couche2[p] = 1;
-  }
-  // Roads: from each state's seed to its continent's centre and to the
-  // next seed of the ring, over land.
-  auto route = [&](double x0, double y0, double x1, double y1) {
-    int x = static_cast<int>(x0), y = static_cast<int>(y0);
-    const int xf = static_cast<int>(x1), yf = static_cast<int>(y1);
-    while (x != xf || y != yf) {
-      const int p = y * W + x;
-      if (((carte.cellules[p] >> 8) & 0x3F) <= 30) carte.cellules[p] |= 0x80;
-      // One step along the larger remaining distance, with a little wander.
-      const int dx = xf - x, dy = yf - y;
-      if (std::abs(dx) * (2 + static_cast<int>(Hache(x, y, 13) % 3)) > std::abs(dy) * 3) x += dx > 0 ? 1 : -1;
-      else y += dy > 0 ? 1 : -1;
-    }
-  };
-  for (const Continent& c : kContinents) {
-    const int n = c.dernier - c.premier + 1;
-    for (int i = 1; i < n; ++i) {
-      double sx, sy, tx, ty;
-      Graine(c, i, &sx, &sy);
-      route(sx, sy, c.cx, c.cy);
-      Graine(c, i == n - 1 ? 1 : i + 1, &tx, &ty);
-      if (n > 2) route(sx, sy, tx, ty);
-    }
   }
   return carte;
 }
